The window takes files for checking by drag and drop, but not from the clipboard. Someone who works from the keyboard, or whose desktop makes dragging between windows awkward, cannot copy files in a file manager and hand them over. Please let the window take copied files with the platform's usual paste shortcut, and offer the same thing in a right-click menu so that it can be found. Pasted files should be treated like a drop of the same files. If the paste cannot be taken, the user should hear a beep. A check that is running must not stall because the menu is open.

CreateElements builds the labels, the bar and the boxes, and ends with two setTabOrder calls. It registers no action or shortcut and sets no context menu policy there, so nothing at that point connects the clipboard to the form. The need is a second way in for the same input, not a new kind of check.

Most of the work already exists. LocalPaths takes a `const QMimeData*`, and QClipboard::mimeData() returns exactly that type, so the clipboard can go through the same conversion as a drag. LocalPaths also returns an empty list when the pointer is null or there are no URLs, which covers an empty clipboard and one that holds other data. FormLogic::Drop refuses an empty list or a closing window, and it queues a drop that arrives during a run. Calling Drop from the paste handler therefore keeps the order of runs and the closing rule without a second copy of either.

I want a QAction rather than a bare QShortcut, because one action can serve both the keyboard and the menu, and the menu is how a user discovers the feature. Overriding keyPressEvent would need a new declaration in the class, whereas an action connected to a lambda in CreateElements does not. The action uses setShortcuts(QKeySequence::Paste), so it follows the platform's own bindings instead of a hard-coded Ctrl+V. It also turns auto-repeat off. Without that, holding the keys down would trigger it again and again, and each trigger would queue another run over the same files.

The menu needs some care. Qt::ActionsContextMenu would be the shortest route, but Qt shows that menu with a blocking exec(). A check runs on the window's thread and handles events as it goes, so a right click during a run would hold the check inside the menu's own event loop until the menu is dismissed. I use Qt::CustomContextMenu instead and open the menu with popup(), which returns at once and lets the run continue. The menu is created for each request and carries WA_DeleteOnClose, so repeated right clicks do not leave menus behind. The labels and boxes should pass an unhandled context menu request to their parent, so the menu should appear over them too.

Take a clipboard that holds the URL `file:///home/u/a.dv`. Today the paste keys have no action in CreateElements to trigger, so the file is not checked. With the new handler, LocalPaths yields one path, `/home/u/a.dv`, and Drop accepts it unless the window is closing. Now take a clipboard that holds only the plain text `a.dv`. hasUrls() is false, LocalPaths returns an empty vector, Drop returns false, and the handler calls QApplication::beep().

I prefer that beep to greying the action out. Keeping an enabled state correct means following clipboard changes, and some desktops report those changes only to the focused window, so a stale disabled action could swallow a valid paste. The beep relies only on what Drop answers at the moment of the request, and it covers a closing window in the same way. Files that were cut rather than copied need no special handling: the handler only reads the clipboard's URLs and leaves the clipboard as it is, so a later paste in the file manager can still move them.

The comment above LocalPaths speaks only of a drag, so it has to mention the clipboard as well, and so does the summary at the top of the file. The menu text is a UTF-8 constant converted with QString::fromUtf8, as the other Russian texts are.

A test should put a QMimeData with a local file URL on the clipboard, send the paste key to the shown window, and check that one run follows. A second test should paste plain text and check that Busy() stays false. It is also worth pinning that a paste during a run waits for its turn, and that a paste after a close request starts nothing. For the menu, a test can request it while a run goes on and check that the run finishes with the menu still open.

@@ -1,18 +1,23 @@
-// TForm1 with Qt: the elements at the places of the form, the drags it takes, the sizes of its
-// elements, and the widgets it gives ui::FormLogic.
+// TForm1 with Qt: the elements at the places of the form, the drags and pasted files it takes,
+// the sizes of its elements, and the widgets it gives ui::FormLogic.
 #include "ui/MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSysInfo>
 #include <QTimer>
@@ -101,6 +106,28 @@
   return icon;
 }
 
+// What the window's menu calls the check of the files on the clipboard (UTF-8).
+constexpr char kPasteText[] = "Проверить файлы из буфера обмена";
+
+// The window's paste action, with the platform's own keys for it. Keys held down paste once:
+// each paste is a run of its own.
+QAction* MakePasteAction(QWidget* window) {
+  auto* paste = new QAction(QString::fromUtf8(kPasteText), window);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setAutoRepeat(false);
+  window->addAction(paste);
+  return paste;
+}
+
+// Opens a menu of `action` at `place` in the window and returns at once: a menu that is waited
+// for would hold up a check run, which handles the window's events as it goes.
+void PopUpMenu(QWidget* window, QAction* action, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(action);
+  menu->popup(window->mapToGlobal(place));
+}
+
 // A file URL names a file of this machine when it has no host, "localhost", or the machine's
 // own name, as some desktops put it. QUrl makes any other host a "//host/path" that a POSIX
 // system reads as the local "/host/path", so another machine's file would be checked as
@@ -112,7 +139,7 @@
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
-// The local files a drag carries, in its order, as the file system names them.
+// The local files a drag or the clipboard carries, in its order, as the file system names them.
 std::vector<std::string> LocalPaths(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -151,6 +178,15 @@
                [this](const ui::Element& place) { return MakeCheckBox(this, place); });
   setTabOrder(CheckBoxIncludeNormal, CheckBoxDetailed);
   setTabOrder(CheckBoxDetailed, CheckBoxFileSize);
+  // Files copied in a file manager are checked as a drop of them would be; a paste that is
+  // refused is heard.
+  QAction* paste = MakePasteAction(this);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!Drop(LocalPaths(QApplication::clipboard()->mimeData()))) QApplication::beep();
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, paste](const QPoint& place) { PopUpMenu(this, paste, place); });
 }
 
 void TForm1::FormCreate() {
